Level designers can wire only Play and Stop to an Animation from an event list. Stop leaves the object in its current pose, but nothing carries on from there: Play always rewinds to the start, so a lift halted halfway jumps back. There is also no way to put an object at a chosen point of its clip. Please offer two more operations by name: Resume, which continues a stopped clip from where it was halted, even across a disable and enable, and Seek, which takes seconds, shows that pose at once and sends no events for the stretch it skips.

Stop only clears `playing_`, so the object keeps its pose and `time_` keeps its value. The sole way to start the clip again is Play, which hands the clip to `Start`, and `Start` sets `time_` to 0 and `fresh_` to true. The position survives a stop, but nothing that an event list can call makes use of it.

What is missing besides the position is the identity of the stopped clip. After Stop, `playing_` is null. The other member that refers to a clip is `boundClip_`, which `Targets` sets when it resolves the curve paths. That is almost the last clip played, with two exceptions that I have to close.

The first exception is a clip that is played and stopped before it has been advanced once. `Start` does not touch `boundClip_` today, so it would still point at an earlier clip, or at none. The second is `OnEnable`, which sets `boundClip_` to null along with clearing `targetRefs_`. A clip stopped before a disable would be forgotten after the enable, although its `time_` is intact.

Both can be closed because of the condition in `Targets`. It resolves the paths when the clip differs or when `targetRefs_.size()` differs from the number of curves. Clearing `targetRefs_` is therefore enough to force a new lookup for the same clip. If the clip has no curves, both sizes are 0 and there is nothing to look up. So `OnEnable` can keep `boundClip_`, and `Start` can bind the new clip and empty the list without resolving anything early.

I considered calling `Targets` directly from `Start`, but that would move the path lookup from the first advance to the moment of Play. A child created between the two is found today and would then be cached as null. Binding and clearing leaves the lookup where it is. The one difference is that playing clip B and then clip A again, with no advance between, looks A's targets up afresh instead of reusing the cached ones, which is harmless.

`boundClip_` is a pointer to const, whereas `playing_` is not, so Resume needs a writable pointer. I prefer to search `clip` and `clips` for the same address rather than cast the const away. This also gives a sensible rule when game code has taken the clip off the component: the remembered address is compared but not dereferenced, and Resume reports that there is nothing to resume. The new helper `OwnClip` does that search.

Resume does nothing while a clip is already playing, so wiring it twice is safe. It also leaves a clip that is not looping alone once `time_` has reached `Length()`. Otherwise `IsPlaying()` would turn true for a clip that has no time left. When no clip is remembered it logs a warning, in the form the component uses for its other messages, and does not fall back to Play, because starting something from the beginning is not what resuming means.

Take a clip of 2 seconds without looping that is stopped at 1.5. Today the only way on is Play, which sets `time_` to 0, and an advance of 0.1 then shows the pose at 0.1. With Resume, `time_` stays 1.5 and the same advance shows the pose at 1.6. `fresh_` is untouched by Resume, so an event exactly at 1.5 that was already sent is not sent twice, while a clip stopped before its first advance still gets its events at 0.

Seek works on the clip that is playing, else on the remembered one, else on the default clip. The last case makes Seek followed by Resume a way to start the default clip partway. It calls `Prepare()` because the default clip may not have been played yet, and the header describes that call as idempotent. A missing, negative or non-finite argument counts as 0. Seek changes neither `playing_` nor the stopped state, so a stopped object simply shows the new pose.

The time that Seek stores has to be valid for the advance that follows. For a looping clip it wraps into one pass, and for any other clip it stops at the length. On the 2 second clip, a Seek to 5 gives `time_` 2 and the last pose; if the clip loops, it gives `time_` 1. `Advance` already makes the same distinction in its two `Sample` calls, one with `mathf::Repeat` and one with the clamped time. I put the rule into a helper, `PoseTime`, and let `Advance` make a single `Sample` call through it after both branches. The values stay the same, because `time_` in the second branch is already at most `len`, and moving the call after the line that clears `playing_` is harmless, since sampling uses the local pointer `c`.

Events need a decision. The skipped ones are not sent, since Seek is about placing the object, and an event list that places a door should not also fire the door's sounds. An event exactly at the new time still lies ahead, so Seek sets `fresh_` to true, just as `Start` does for events at 0. If a playing clip is sought to its very end, the next advance therefore still sends an event placed at the end and then clears `playing_`.

Either operation may be called by one of the clip's own events. The events are sent after `time_`, the pose and `fresh_` have been settled, so a Seek made from an event is not overwritten by the rest of that `Advance`. Clip events are delivered by operation name to every component that registered it, so a clip event already called Resume or Seek would now reach the Animation as well. I think that is unlikely, but the content should be checked for it.

Automatic play keeps its present meaning. `OnEnable` still calls Play when `playAutomatically` is set, there is a default clip and nothing is playing, so such a component restarts its default clip on enabling even after a Stop. Resuming across a disable and enable therefore matters for components with automatic play turned off. A component disabled while playing carries on as before, since `playing_` and `time_` are not touched there.

Tests should pin down that Stop at 1.5 followed by Resume and a short advance yields a `Time()` just above 1.5, with and without a disable in between. They should also cover Resume after Play and Stop with no advance, on a finished clip, and on a component that has played nothing, where only the warning appears. For Seek they should check the immediate pose on a stopped object, the wrapped and clamped times, that skipped events stay silent, and that an event at the landing time arrives once after playback continues. The operations can be called through the type registry, as an event list probably does, so the class needs no new public function.

@@ -3,6 +3,9 @@
  * sets playing_ and rewinds the time; from then on the animation system calls Advance once a frame
  * while the component is enabled. Advance gathers the events passed, moves the time, writes the
  * pose and sends the events last. Stop only clears playing_, so the object keeps the pose it has.
+ * Event lists have two more operations, which work on the clip that plays or played last: Resume
+ * carries on from where Stop left it, and Seek moves the time and writes the pose at once, without
+ * sending the events in between.
  */
 #include "platform/animation/animation.h"
 
@@ -15,6 +18,25 @@
 #include "platform/core/transform.h"
 
 namespace platform {
+
+namespace {
+
+// The component's own writable pointer to `c`, or null when the component no longer has that clip.
+// `c` is only compared, never read, so it may be a clip that was taken off the component since.
+AnimationClip* OwnClip(const Animation& a, const AnimationClip* c) {
+  if (!c) return nullptr;
+  if (a.clip == c) return a.clip;
+  for (AnimationClip* own : a.clips)
+    if (own == c) return own;
+  return nullptr;
+}
+
+// The place in the clip that a playback time shows: a looping clip wraps, another stays on its end.
+float PoseTime(const AnimationClip& c, float time) {
+  return c.loop ? mathf::Repeat(time, c.Length()) : std::fmin(time, c.Length());
+}
+
+}  // namespace
 
 void Animation::Reflect(TypeBuilder<Animation>& t) {
   t.Field("clip", &Animation::clip)
@@ -30,7 +52,34 @@
                      a.Play();
                    }
                  })
-      .Operation("Stop", &Animation::Stop);
+      .Operation("Stop", &Animation::Stop)
+      .Operation("Resume", ArgKind::None,
+                 [](Animation& a, const CallArgument&) {
+                   if (a.playing_) return;
+                   AnimationClip* c = OwnClip(a, a.boundClip_);
+                   if (!c) {
+                     Log::Warning("Animation on '" + a.gameObject().Name() + "': no stopped clip to resume");
+                     return;
+                   }
+                   // A clip that ran to its end has nothing left to play.
+                   if (c->loop || a.time_ < c->Length()) a.playing_ = c;
+                 })
+      .Operation("Seek", ArgKind::Float,
+                 [](Animation& a, const CallArgument& arg) {
+                   AnimationClip* c = a.playing_ ? a.playing_ : OwnClip(a, a.boundClip_);
+                   if (!c) c = a.clip;
+                   if (!c) {
+                     Log::Warning("Animation on '" + a.gameObject().Name() + "': no clip to seek in");
+                     return;
+                   }
+                   const float* seconds = std::get_if<float>(&arg);
+                   const float wanted = seconds && std::isfinite(*seconds) ? std::fmax(0.0f, *seconds) : 0.0f;
+                   c->Prepare();
+                   a.time_ = PoseTime(*c, wanted);
+                   // An event right at the new time is still ahead, as one at 0 is after Play.
+                   a.fresh_ = true;
+                   c->Sample(a.Targets(*c), a.time_, 1);
+                 });
 }
 
 Animation::~Animation() {
@@ -39,12 +88,12 @@
 
 // Disabling leaves playing_ and time_ alone, so a clip interrupted that way carries on from the
 // same place, and automatic play applies only when nothing was playing. Cached targets are dropped
-// because the children may have changed meanwhile.
+// because the children may have changed meanwhile; boundClip_ stays, so that a clip stopped before
+// the disabling can still be resumed.
 void Animation::OnEnable() {
   system_ = &Engine::Get().Service<AnimationSystem>();
   system_->Add(*this);
   targetRefs_.clear();
-  boundClip_ = nullptr;
   if (playAutomatically && clip && !playing_) Play();
 }
 
@@ -71,6 +120,12 @@
 void Animation::Start(AnimationClip* c) {
   c->Prepare();
   playing_ = c;
+  // Bound here and not at the first Advance, so that a clip stopped before then is remembered too.
+  // Its targets are still looked up only when a pose is written.
+  if (boundClip_ != c) {
+    boundClip_ = c;
+    targetRefs_.clear();
+  }
   time_ = 0;
   fresh_ = true;
 }
@@ -94,6 +149,7 @@
   return true;
 }
 
+// Leaves time_, fresh_ and boundClip_ alone: they are what the Resume operation carries on from.
 void Animation::Stop() {
   playing_ = nullptr;
 }
@@ -102,8 +158,9 @@
   return playing_ && Find(clipName) == playing_;
 }
 
-// Curve paths are resolved once per bound clip; a child that is not found is kept as null, which
-// Sample skips. The returned buffer is overwritten by the next call.
+// Curve paths are resolved once per bound clip, and again after targetRefs_ was emptied, which is how
+// Start and OnEnable ask for a new lookup. A child that is not found is kept as null, which Sample
+// skips. The returned buffer is overwritten by the next call.
 const std::vector<Transform*>& Animation::Targets(const AnimationClip& c) {
   if (boundClip_ != &c || targetRefs_.size() != c.curves.size()) {
     boundClip_ = &c;
@@ -136,13 +193,12 @@
       c->ForEachEvent(a, b, k == 0 ? fresh_ : true, push);
     }
     time_ = after;
-    c->Sample(Targets(*c), mathf::Repeat(time_, len), 1);
   } else {
     c->ForEachEvent(std::fmin(before, len), std::fmin(after, len), fresh_, push);
     time_ = std::fmin(after, len);
-    c->Sample(Targets(*c), time_, 1);
     if (after >= len) playing_ = nullptr;  // stays on the last pose
   }
+  c->Sample(Targets(*c), PoseTime(*c, time_), 1);
   fresh_ = false;
   // A receiver may disable or destroy this component, so that is checked again before each event.
   Ref<Animation> self(this);
